Interface elements placed under a plain grouping object, one with no RectTransform, are laid out against the whole screen, although the canvas scale still reaches them. Organising a panel's contents under such a group therefore throws them out of the panel, for drawing and for pointer hits alike.

A group inside an element should act as if it filled that element: what sits beneath it is laid out in the element's rectangle, and takes on the group's rotation and scale about the rectangle's centre. A canvas element beneath such a group should count as nested, not as a root. Groups with no element above them should keep today's layout.

Two separate walks decide where an element goes, and they disagree about what counts as being above it. LayoutCanvas follows Parent() to the top of the hierarchy and passes through any object, whether it has a RectTransform or not. Layout looks for a RectTransform on the immediate parent only. When it finds none, p is null, parent keeps its initial value of screen, and parentMatrix stays the identity.

An element beneath a plain group thus gets half of its surroundings. Its sizeDelta and anchoredPosition are multiplied by the factor of a canvas that may be several levels up, while its anchors are fractions of the whole screen instead of the panel it sits in. The rotation and scale of the panel and of everything above it are lost too, because the recursion never reaches them.

Here is an example with a scale factor of 1 on an 800 by 600 screen. A panel covers (300, 250) to (500, 350) and holds a plain group, which holds a child with anchors and pivot at (0, 0), anchoredPosition (10, 10) and sizeDelta (40, 20). In the present code the child's span is the screen, so its rectangle runs from (10, 10) to (50, 30), in the corner of the screen. It should run from (310, 260) to (350, 280), which is what it gets when it hangs directly from the panel.

A 1600 by 1200 screen with a scale factor of 2 makes the disagreement plainer. The same panel covers (600, 500) to (1000, 700). The child comes out at (20, 20) to (100, 60) today: its size and offset are doubled by the canvas, yet its origin is still the screen's corner. The correct rectangle is (620, 520) to (700, 560).

The smallest remedy is to make Layout skip plain objects until it meets a RectTransform. That corrects the rectangle but silently drops any rotation or scale set on the group, and people use groups precisely to turn or shrink several things together. I want the group to have a defined meaning. The natural one is an element that fills its parent: same rectangle, and its own rotation and scale applied about the centre. The group's local position plays no part, just as the layout arithmetic uses anchoredPosition for elements and never reads their local position.

Once every object on the path matters, two walks make little sense. I replace them with one recursion, Surroundings, which climbs through Parent() and remembers the last canvas it passes. At the top that canvas is the outermost one, so its ScaleFactor() is read there once, with 1 as the value when there is no canvas. The unwinding then goes from the top down, and each parent adjusts the placement before the object below it uses it.

The state carried down is a small struct, Placement: the rectangle, the matrix, the scale and a flag called inElement. The flag is needed because a rectangle equal to the screen can mean two things. It can be a root canvas, which is an element, or it can be the starting value before any element has been met. A group turns the matrix only in the first case.

That distinction keeps layouts outside any element as they are. Today a loose element under a plain root object is placed against the screen and ignores that object's scale. With inElement still false at that point, the new walk does the same. The same holds for an object that has a Canvas but no RectTransform: it contributes its scale factor, and its children still start from the screen with an identity matrix.

Root canvases need the same care. The present test is that no RectTransform sits on the immediate parent and a canvas is enabled on the object, in which case the element takes the screen and an identity matrix. The new test asks whether any element has been met above. For a canvas directly under an element, or with no elements above, the answer is unchanged. It differs for a canvas element beneath a group inside a panel. Today that canvas jumps to the full screen; afterwards it is laid out in the panel like any nested canvas, which is what nesting ought to mean.

The arithmetic for an ordinary element should not move at all. EnterElement copies the incoming rectangle into parent and the scale into s, so the lines computing span, aMin, aMax, size and pivotAt stand as they are, and the matrix is still the parent's multiplied by the one from AboutPivot. A chain in which every parent has a RectTransform therefore goes through the same operations in the same order and gives the same floats. The element being asked about is passed to EnterElement directly rather than found again on its object, as is the case today.

The group's own scale is worth following through. Back in the first example, a scale of 0.5 on the group acts about the panel's centre, (400, 300). The child's layout rectangle stays (310, 260) to (350, 280), because ScreenRect reports pixels before local scale. Its drawn corners become (355, 280) and (375, 290). ContainsScreenPoint for (360, 285) maps back to (320, 270) and answers true, where today it answers false. A point at (20, 20) is a hit today and stops being one. A group scaled to zero makes the determinant zero, and the existing check on det already answers false for that.

The public queries other than ScaleFactor and ComputeLayout itself each declare a Rect and an Affine and call ComputeLayout. Having them take a Placement from PlacementOf puts them all on the one walk, and OnScreen serves both the centre and the corners. ComputeLayout keeps its signature, since the graphics code calls it for the rectangle and matrix together. ScaleFactor also reads the placement; it returns the same number as before but does the rectangle work on the way, which the joystick probably does not feel. I prefer that to keeping a second walk that could drift away from the first again.

I considered gathering the ancestors into a vector and looping over it. That would put a heap allocation into every layout query, and hit testing runs one for each candidate graphic. The recursion depth equals the depth of the object in the hierarchy, which should be small for an interface, and the present Layout is already recursive. It does now climb past the topmost element to the root, but LayoutCanvas makes that climb for every query today.

Tests should pin the child's rectangle with the group present against the same child hung directly from the panel, at a scale factor other than 1. They should also cover corners and hits with a scaled group, two groups in a row, a canvas element beneath a group inside a panel, and a loose element under a scaled plain root, whose result must stay as it is. It still has to be checked whether any scene already puts a plain object between elements and has offsets tuned to the screen, because those elements will move into their panel.

@@ -39,45 +39,65 @@
     return FindEnabled<Canvas>(g);
 }
 
-// The outermost canvas on the object or above, active or not (layout holds
-// for hidden elements too): its scaler sets the scale of everything in it,
-// nested canvases included.
-const Canvas* LayoutCanvas(const GameObject& g) {
-    const Canvas* found = nullptr;
-    for (const Transform* t = &g.transform(); t; t = t->Parent())
-        if (const Canvas* c = CanvasOn(t->gameObject())) found = c;
-    return found;
-}
+// Where a walk down the hierarchy stands: what the next object is laid out in.
+struct Placement {
+    RectTransform::Rect rect;  // layout pixels
+    Affine matrix;             // layout pixels to screen pixels
+    float scale = 1;           // screen pixels per reference unit
+    bool inElement = false;    // false while `rect` is still the bare screen
+
+    // Applies the object's own rotation and scale to it and all beneath it.
+    void Turn(Vec2 pivot, const Transform& t) {
+        matrix = matrix * AboutPivot(pivot, t.LocalRotation(), t.LocalScale());
+    }
+    Vec2 OnScreen(Vec2 p) const { return matrix.Apply(Vec3{p.x, p.y, 0}).xy(); }
+};
 
 RectTransform::Rect ScreenBox(const Component& c) {
     const ScreenInfo& s = c.engine().screen();
     return {{0, 0}, {static_cast<float>(s.width), static_cast<float>(s.height)}};
 }
 
-// The element's rectangle and its layout-to-screen matrix, in one walk up;
-// `s` is the canvas's scale factor, looked up once by the caller.
-void Layout(const RectTransform& rt, const RectTransform::Rect& screen, float s,
-            RectTransform::Rect& rect, Affine& matrix) {
+// Lays the element out in `at`, which becomes the element's own placement.
+void EnterElement(const RectTransform& rt, Placement& at) {
     const GameObject& g = rt.gameObject();
-    const Transform* pt = g.transform().Parent();
-    const RectTransform* p = pt ? Find<RectTransform>(pt->gameObject()) : nullptr;
-    if (!p && CanvasOn(g)) {  // a root canvas is the whole screen
-        rect = screen;
-        matrix = Affine{};
-        return;
-    }
-    RectTransform::Rect parent = screen;
-    Affine parentMatrix;
-    if (p) Layout(*p, screen, s, parent, parentMatrix);
+    const bool rootCanvas = !at.inElement && CanvasOn(g);
+    at.inElement = true;
+    if (rootCanvas) return;  // a root canvas is the whole screen
+    const RectTransform::Rect parent = at.rect;
+    const float s = at.scale;
     Vec2 span = parent.Size();
     Vec2 aMin = parent.min + Mul(span, rt.anchorMin);
     Vec2 aMax = parent.min + Mul(span, rt.anchorMax);
     Vec2 size = (aMax - aMin) + rt.sizeDelta * s;
     Vec2 pivotAt = aMin + Mul(aMax - aMin, rt.pivot) + rt.anchoredPosition * s;
-    rect.min = pivotAt - Mul(size, rt.pivot);
-    rect.max = rect.min + size;
-    const Transform& t = g.transform();
-    matrix = parentMatrix * AboutPivot(pivotAt, t.LocalRotation(), t.LocalScale());
+    at.rect.min = pivotAt - Mul(size, rt.pivot);
+    at.rect.max = at.rect.min + size;
+    at.Turn(pivotAt, g.transform());
+}
+
+// What the objects above `t` leave for it, in one walk. The way up finds the
+// outermost canvas, active or not (layout holds for hidden elements too): its
+// scaler sets the scale of everything in it, nested canvases included. On the
+// way down a parent without a rectangle is a group: it fills the element
+// around it, and outside any element its rotation and scale do not count.
+Placement Surroundings(const Transform& t, const Canvas* outermost,
+                       const RectTransform::Rect& screen) {
+    if (const Canvas* c = CanvasOn(t.gameObject())) outermost = c;
+    const Transform* parent = t.Parent();
+    if (!parent) return {screen, Affine{}, outermost ? outermost->ScaleFactor() : 1.f, false};
+    Placement at = Surroundings(*parent, outermost, screen);
+    if (const RectTransform* p = Find<RectTransform>(parent->gameObject()))
+        EnterElement(*p, at);
+    else if (at.inElement)
+        at.Turn(at.rect.Center(), *parent);
+    return at;
+}
+
+Placement PlacementOf(const RectTransform& rt) {
+    Placement at = Surroundings(rt.gameObject().transform(), nullptr, ScreenBox(rt));
+    EnterElement(rt, at);
+    return at;
 }
 
 }  // namespace
@@ -97,47 +117,39 @@
 }
 
 float RectTransform::ScaleFactor() const {
-    const Canvas* c = LayoutCanvas(gameObject());
-    return c ? c->ScaleFactor() : 1.f;
+    return PlacementOf(*this).scale;
 }
 
 void RectTransform::ComputeLayout(Rect& rect, Affine& matrix) const {
-    Layout(*this, ScreenBox(*this), ScaleFactor(), rect, matrix);
+    const Placement at = PlacementOf(*this);
+    rect = at.rect;
+    matrix = at.matrix;
 }
 
 RectTransform::Rect RectTransform::ScreenRect() const {
-    Rect r;
-    Affine m;
-    ComputeLayout(r, m);
-    return r;
+    return PlacementOf(*this).rect;
 }
 
 Affine RectTransform::ScreenMatrix() const {
-    Rect r;
-    Affine m;
-    ComputeLayout(r, m);
-    return m;
+    return PlacementOf(*this).matrix;
 }
 
 Vec2 RectTransform::ScreenCenter() const {
-    Rect r;
-    Affine m;
-    ComputeLayout(r, m);
-    return m.Apply(Vec3{r.Center().x, r.Center().y, 0}).xy();
+    const Placement at = PlacementOf(*this);
+    return at.OnScreen(at.rect.Center());
 }
 
 void RectTransform::ScreenCorners(Vec2 out[4]) const {
-    Rect r;
-    Affine m;
-    ComputeLayout(r, m);
+    const Placement at = PlacementOf(*this);
+    const Rect& r = at.rect;
     const Vec2 c[4] = {r.min, {r.max.x, r.min.y}, r.max, {r.min.x, r.max.y}};
-    for (int k = 0; k < 4; ++k) out[k] = m.Apply(Vec3{c[k].x, c[k].y, 0}).xy();
+    for (int k = 0; k < 4; ++k) out[k] = at.OnScreen(c[k]);
 }
 
 bool RectTransform::ContainsScreenPoint(Vec2 p) const {
-    Rect r;
-    Affine m;
-    ComputeLayout(r, m);
+    const Placement at = PlacementOf(*this);
+    const Rect& r = at.rect;
+    const Affine& m = at.matrix;
     float det = m.a * m.d - m.b * m.c;
     if (std::fabs(det) < 1e-12f) return false;  // scaled to nothing
     Vec2 local = m.Inverse().Apply(Vec3{p.x, p.y, 0}).xy();
